The plug-in conformance tests read each source's pictures almost entirely in shuffled order, with only one deliberate step to the next picture, and always without read options. An encode reads forward from the first picture to the last and needs the sound alongside. A preview jumps and then asks for the following pictures with `VF_READ_OPTION_BROWSE`. A reader could go wrong in either pattern and still pass. For each source in the table, please also compare both patterns with ffmpeg's decode, byte for byte, and keep the existing random-order checks as strict as they are.

The picture test builds a shuffled list of frame numbers, cuts it to 50 or fills it up to 50, and appends one number that follows the previous one. Each number goes through `File->ReadData` without options, and the rows are compared with ffmpeg's decode. That is a good test of seeking, but it barely touches how the program uses a source most of the time.

The comment above the list says the last picture follows the one before "as the encode run reads them". That is one deliberate forward step per source, and it becomes a jump to picture 0 when the number before it is the last frame. Neighbours may also turn up by chance in the shuffle, but nothing ensures it. For a source of 100 pictures the list has 51 entries, so about half of the pictures are never read at all.

Forward reading deserves its own check because a reader that decodes from key pictures probably takes a different path there. After a jump it seeks and decodes up to the wanted picture, while for the next picture it can simply carry on. A mistake in carrying on, such as a picture dropped or repeated at the start of a new group, shows up over a long run and rarely in a shuffle.

Sound is the second gap. The picture test reads no samples, and the range test reads samples without any pictures in between. Both streams come through one `TVFFile`, so a reader that shares a file position or a demultiplexer between them could disturb one while serving the other. An encode needs both, so I want one test that alternates them on the same open file.

The third gap is the browse option. The plug-in interface defines `VF_READ_OPTION_BROWSE` for a caller that jumps and then probably asks for the next pictures, and it promises that the pictures are the same either way. The picture test passes no options, so that promise goes unchecked here. It is worth pinning down because the option exists precisely to change how the decoder is kept going.

All three picture tests need the same preparation: the video stream is there, it is 24-bit, the reference holds whole pictures, and the length agrees. They also need the same comparison, including the check that the bytes past each row keep their 0xA5 fill. I move both into the fixture as `LoadReferencePictures` and `CheckPicture`, because three copies of the row loop would soon drift apart. `CheckPicture` takes an optional `TVF_ReadOptions` pointer that defaults to null, which is what the present call passes implicitly.

The alternative the code suggests is to lengthen the existing list, for example by appending all frames in order. I decide against it, because a failure would no longer say which reading pattern broke, and the forward part would start on a decoder already worked over by the shuffle. Separate tests each get a fresh fixture with its own open file. The price is an extra ffmpeg reference decode per test, which I accept for small test movies.

The helpers use fatal assertions, and a fatal assertion inside a member function only leaves that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad picture still ends the test as it does now. The shuffle seed currently appears in the row mismatch message. A `SCOPED_TRACE` in the test body carries it instead, so it accompanies any failure in the loop.

For the forward test I walk from 0 to `Frames - 1` and, after each picture, read the sound up to `Length * (number + 1) / Frames`, where the length is the audio stream's. With 48000 sample frames and 25 pictures, the first picture is followed by samples 0 to 1919 and the last picture's share ends at exactly 48000. With 48001 sample frames the integer division still ends at 48001, so no tail is left unread. I prefer this to computing positions from the frame rate, since a variable-rate source has no fixed number of samples per picture.

A source with few pictures and long sound could give a share larger than any range the tests request today. The range test asks for at most 6000 sample frames at once, so I name that limit `kLongestRange` and split larger shares by it. A share of 12000 then becomes two reads of 6000. The distribution in the range test uses the same name and keeps its value.

Some sources have no sound. In that case the length is taken as 0 and the inner loop never runs, so the test becomes a plain forward walk over the pictures. Where there is sound, I first require that the reference holds at least as many samples as the plug-in's length claims, so that the comparison cannot run past the buffer. The range test already demands that the two lengths agree.

The browse test makes 12 jumps with a fixed seed of its own, and reads up to 5 pictures from each jump with the option set. The first jump goes to the last picture, where the run has to stop after a single read. With 24 pictures and a jump to 22, the run ends at min(27, 24), so pictures 22 and 23 are read. After the run it reads the picture before the jump, here 21, without the option. That checks that a decoder kept going for browsing does not spoil an ordinary read that goes back.

A jump to picture 0 has no picture before it, so the step back is clamped and reads 0 again. A one-picture source would also work, since both the run and the step back stay on picture 0. The run never reads past the end, because the shuffled test already checks that such a read fails.

Both new tests should also finish with no notes from the reader, as the shuffled test does. A note would mean that the reader had trouble with a picture, which none of these sources should cause. The opening comment describes only random pictures and sample ranges, so it needs to name all three patterns, and the comment on the list should no longer present a single step as standing in for the encode.

@@ -1,7 +1,9 @@
 // Every kind of source a user brings, opened through the reader plug-in list as the program opens it
 // (the FFmpeg readers registered before the built-in plug-ins) and read through TVFFile::ReadData:
-// which plug-in takes each file, 50 pictures in random order and 40 sample ranges, against ffmpeg's
-// decode of the same file.
+// which plug-in takes each file, and its pictures and samples against ffmpeg's decode of the same
+// file, read in three ways: at random (50 pictures, 40 sample ranges); from the first picture to
+// the last with the sound between the pictures, as an encode needs them; and in jumps followed by
+// the next pictures with the browse option, as a preview asks for them.
 //
 // Conversions: pictures the FFmpeg readers decode ("DSHOW", "MPEGDEC", the compressed chunks of
 // "AVI", the pictures of "SEQ") are converted by libswscale as ffmpeg's -pix_fmt bgr24 -sws_flags
@@ -31,6 +33,9 @@
 using namespace testing;
 
 constexpr uint32_t kBoth = VF_STREAM_VIDEO | VF_STREAM_AUDIO;
+constexpr uint32_t kLongestRange = 6000; // sample frames asked for at once
+constexpr int kBrowseJumps = 12;
+constexpr int kBrowseRun = 5; // pictures read from each jump on
 
 enum class TReference { BGR, YUY2 };
 
@@ -101,6 +106,38 @@
         } else {
             File = TVFFileRef(List.OpenNativeFile(Path, kBoth));
             ReferencePath = Path;
+        }
+    }
+
+    // Makes the reference pictures and checks that the plug-in's video has their size and number.
+    void LoadReferencePictures() {
+        ASSERT_TRUE(File->HasStream(VF_STREAM_VIDEO));
+        const TVF_StreamInfo_Video& info = File->GetVideoInfo();
+        ASSERT_EQ(info.dwBitCount, 24u);
+        Width = static_cast<int32_t>(info.dwWidth);
+        Height = static_cast<int32_t>(info.dwHeight);
+        PictureBytes = static_cast<size_t>(Width) * Height * 3;
+        Pictures = ReferencePictures();
+        ASSERT_GT(Pictures.size(), 0u);
+        ASSERT_EQ(Pictures.size() % PictureBytes, 0u);
+        Frames = VFVideoLength(*File);
+        ASSERT_EQ(Frames, static_cast<int64_t>(Pictures.size() / PictureBytes));
+    }
+
+    // Reads one picture and compares it with the reference. The rows are wider than the picture:
+    // the bytes past each row stay as they were.
+    void CheckPicture(int64_t number, const TVF_ReadOptions* options = nullptr) {
+        const int32_t pitch = Width * 3 + 5;
+        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * Height, uint8_t{0xA5});
+        TVF_ReadData_Video read{sizeof read, static_cast<uint32_t>(number), 0, picture.data(), pitch};
+        ASSERT_EQ(File->ReadData(VF_STREAM_VIDEO, &read, options), 0) << "picture " << number;
+        const auto* expected = reinterpret_cast<const uint8_t*>(Pictures.data()) + number * PictureBytes;
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* row = picture.data() + static_cast<size_t>(y) * pitch;
+            ASSERT_EQ(0, std::memcmp(row, expected + static_cast<size_t>(y) * Width * 3, Width * 3u))
+                << "picture " << number << " row " << y;
+            ASSERT_TRUE(std::all_of(row + Width * 3, row + pitch, [](uint8_t b) { return b == 0xA5; }))
+                << "picture " << number << " wrote past its row " << y;
         }
     }
 
@@ -133,52 +170,35 @@
     std::string ReferencePath;
     TVFFileRef File;
     TempDir Work;
+    // Set by LoadReferencePictures.
+    std::string Pictures;
+    size_t PictureBytes = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int64_t Frames = 0;
 };
 
 TEST_P(PluginSourceTest, PicturesInRandomOrderEqualFfmpegDecode) {
     EXPECT_EQ(File->GetItem().GetClass().Name, GetParam().Plugin);
-    ASSERT_TRUE(File->HasStream(VF_STREAM_VIDEO));
-    const TVF_StreamInfo_Video& info = File->GetVideoInfo();
-    ASSERT_EQ(info.dwBitCount, 24u);
-    const int32_t width = static_cast<int32_t>(info.dwWidth);
-    const int32_t height = static_cast<int32_t>(info.dwHeight);
-    const size_t pictureBytes = static_cast<size_t>(width) * height * 3;
-    const std::string reference = ReferencePictures();
-    ASSERT_GT(reference.size(), 0u);
-    ASSERT_EQ(reference.size() % pictureBytes, 0u);
-    const int64_t frames = VFVideoLength(*File);
-    ASSERT_EQ(frames, static_cast<int64_t>(reference.size() / pictureBytes));
+    ASSERT_NO_FATAL_FAILURE(LoadReferencePictures());
 
     // 50 pictures in random order (the short sequence is read several times over), then one
-    // that follows the one before, as the encode run reads them.
+    // that follows the one before.
     const unsigned seed = 15;
     std::mt19937 random(seed);
-    std::vector<int64_t> order(static_cast<size_t>(frames));
+    std::vector<int64_t> order(static_cast<size_t>(Frames));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     order.resize(std::min<size_t>(order.size(), 50));
-    std::uniform_int_distribution<int64_t> any(0, frames - 1);
+    std::uniform_int_distribution<int64_t> any(0, Frames - 1);
     while (order.size() < 50)
         order.push_back(any(random));
-    order.push_back(order.back() + 1 < frames ? order.back() + 1 : 0);
-
-    // Rows wider than the picture: the bytes past each row stay as they were.
-    const int32_t pitch = width * 3 + 5;
-    std::vector<uint8_t> picture(static_cast<size_t>(pitch) * height);
-    for (int64_t number : order) {
-        std::fill(picture.begin(), picture.end(), uint8_t{0xA5});
-        TVF_ReadData_Video read{sizeof read, static_cast<uint32_t>(number), 0, picture.data(), pitch};
-        ASSERT_EQ(File->ReadData(VF_STREAM_VIDEO, &read), 0) << "picture " << number;
-        const auto* expected = reinterpret_cast<const uint8_t*>(reference.data()) + number * pictureBytes;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = picture.data() + static_cast<size_t>(y) * pitch;
-            ASSERT_EQ(0, std::memcmp(row, expected + static_cast<size_t>(y) * width * 3, width * 3u))
-                << "picture " << number << " row " << y << " (shuffle seed " << seed << ")";
-            ASSERT_TRUE(std::all_of(row + width * 3, row + pitch, [](uint8_t b) { return b == 0xA5; }))
-                << "picture " << number << " wrote past its row " << y;
-        }
-    }
-    EXPECT_TRUE(ReadPicture(*File, frames).empty()) << "a picture past the end";
+    order.push_back(order.back() + 1 < Frames ? order.back() + 1 : 0);
+
+    SCOPED_TRACE("shuffle seed " + std::to_string(seed));
+    for (int64_t number : order)
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(number));
+    EXPECT_TRUE(ReadPicture(*File, Frames).empty()) << "a picture past the end";
     EXPECT_TRUE(VFQueryNotes(*File).empty()) << VFQueryNotes(*File).front();
 }
 
@@ -200,7 +220,7 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> start(0, length - 1);
-    std::uniform_int_distribution<uint32_t> count(1, 6000);
+    std::uniform_int_distribution<uint32_t> count(1, kLongestRange);
     for (int range = 0; range < 40; ++range) {
         const int64_t first = range == 0 ? 0 : range == 1 ? length - 10 : start(random);
         const uint32_t wanted = count(random);
@@ -213,6 +233,53 @@
     EXPECT_TRUE(ReadSamples(*File, length, 100).empty()) << "samples past the end";
 }
 
+// As an encode needs a source: every picture once, forward, and after each picture its share of
+// the sound, all through one open file.
+TEST_P(PluginSourceTest, PicturesAndSoundInOrderEqualFfmpegDecode) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferencePictures());
+    const bool hasSound = File->HasStream(VF_STREAM_AUDIO);
+    const std::vector<int16_t> samples =
+        hasSound ? FfmpegSamples(ReferencePath, Work.Path()) : std::vector<int16_t>();
+    const int64_t length = hasSound ? VFAudioLength(*File) : 0;
+    const size_t channels = File->GetAudioInfo().dwChannels;
+    ASSERT_LE(static_cast<size_t>(length) * channels, samples.size());
+
+    int64_t first = 0; // the next sample frame to read
+    for (int64_t number = 0; number < Frames; ++number) {
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(number));
+        const int64_t until = length * (number + 1) / Frames; // the last picture's is the whole length
+        while (first < until) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(until - first, kLongestRange));
+            const std::vector<uint8_t> got = ReadSamples(*File, first, wanted);
+            ASSERT_EQ(got.size(), wanted * channels * 2) << "samples " << first << " + " << wanted;
+            ASSERT_EQ(0, std::memcmp(got.data(), samples.data() + first * channels, got.size()))
+                << "samples " << first << " + " << wanted << " after picture " << number;
+            first += wanted;
+        }
+    }
+    EXPECT_TRUE(VFQueryNotes(*File).empty()) << VFQueryNotes(*File).front();
+}
+
+// As a preview reads a source: a jump and the pictures after it with the browse option, then the
+// picture before the jump without it.
+TEST_P(PluginSourceTest, BrowsedPicturesEqualFfmpegDecode) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferencePictures());
+    const TVF_ReadOptions browse{sizeof browse, VF_READ_OPTION_BROWSE};
+    const unsigned seed = 23;
+    SCOPED_TRACE("jump seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> any(0, Frames - 1);
+    for (int jump = 0; jump < kBrowseJumps; ++jump) {
+        const int64_t target = jump == 0 ? Frames - 1 : any(random);
+        const int64_t end = std::min<int64_t>(target + kBrowseRun, Frames);
+        for (int64_t number = target; number < end; ++number)
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(number, &browse)) << "browsing from picture " << target;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(std::max<int64_t>(target - 1, 0)))
+            << "after browsing from picture " << target;
+    }
+    EXPECT_TRUE(VFQueryNotes(*File).empty()) << VFQueryNotes(*File).front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PluginSourceTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<TSourceCase>& test) {
                              return std::string(test.param.Name);
